Checking a level record builds a new key string from the level name and the suffix on every call. The best-only write runs on every frame, and it usually finds that the stored record already stands, so the game keeps paying for heap allocations that store nothing. Looking up a level record, either to read it or to compare a new value with it, should not allocate for level names of ordinary length. Building a key as a string for other code should allocate at most once. Keys, record values and comparison results must stay exactly as they are.

`raiseLevelRecord` is the hot path here. The preference store's own documentation says that the game makes its best-only writes on every frame, and relies on them costing nothing once the record is stored. The store keeps its side by saving nothing for a record that does not improve. The key still has a cost, because `raiseLevelRecord` calls `levelKey` and holds the result in a `std::string` before it can compare anything. `levelRecord` pays the same price for each read.

The cost comes from how `levelKey` joins its two parts. It constructs a string from `level` and then appends `suffix`, so the string is first sized for the level name alone and may have to grow for the suffix. With libstdc++, a string holds up to 15 characters without the heap. A level name of 20 characters therefore allocates once on construction and again when `CrownCount` brings the key to 30 characters. Even a 6-character name with that suffix makes 16 characters, which costs one allocation.

Neither record function needs to own a string. `getNumber` and `setInt` both take a `std::string_view`, so the key only has to exist as contiguous characters while the call runs. I will join the two parts in a small stack object, `JoinedKey`, which holds a 128-byte array and exposes the result as a view. For the 20-character name above, the present code makes two allocations to form the 30-character key. With the new code those 30 characters are copied into the array and forming the key allocates nothing.

Adding a `reserve` to `levelKey` and stopping there would be simpler, but it would still leave one allocation per frame for most names. Keeping a reusable string inside `PlayerRecords` would not help much either, since callers such as the main line create a `PlayerRecords` on the spot for a single call, and the buffer would start empty each time. A static buffer would avoid that, but it would add shared mutable state for no further gain. A lookup that takes the two parts separately would need a change to the preference store, which is too much for this purpose.

Level names have no length limit that I can rely on, so the array cannot be the only storage. When the joined length exceeds 128, `JoinedKey` falls back to `levelKey` and views that string. A key of exactly 128 characters still fits in the array, and one of 129 takes the fallback. Nothing is ever truncated, which matters because a shortened key would silently read or write another record. The view points into the object itself, so I delete its copy operations to keep a copy from viewing the storage of its source.

`levelKey` stays public and keeps returning a `std::string`, because the main line uses it to build the key for `Perfect_HasCrown`. It gains a `reserve` for the combined length before the two appends. That gives the same text with at most one allocation, and the long-key fallback benefits as well.

The comparison itself does not change. A stored 87.5 still refuses 87 and accepts 88, and a missing record still counts as 0. In `raiseLevelRecord`, `key` becomes a `std::string_view` of the joined characters, and the named `JoinedKey` behind it lives until the function returns. In `levelRecord` a temporary is enough, because it lives until the end of the full expression and `getNumber` returns its number by value.

A test should pin down that the text of the key is the same by both routes. It can raise a record for names whose joined key is 128 and then 129 characters long, and check that the store holds the value under `levelKey` for the same parts and that `levelRecord` returns it. A short name and an empty level name are worth including too. Counting allocations in a test would depend on the standard library and on the store's lookup, which probably searches its map by view without building a string, so I would leave that to a profiler.

@@ -8,7 +8,9 @@
 #include "main/PlayerRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/credentials/PlainCredentialMigration.h"
@@ -32,6 +34,33 @@
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
 }
+
+// The text of PlayerRecords::levelKey for the length of one lookup, joined on the stack so that
+// checking a record does not allocate. A key too long for the buffer is kept as a string.
+class JoinedKey {
+public:
+    JoinedKey(std::string_view level, std::string_view suffix) {
+        const std::size_t length = level.size() + suffix.size();
+        if (length > buffer_.size()) {
+            long_ = PlayerRecords::levelKey(level, suffix);
+            view_ = long_;
+            return;
+        }
+        const auto end = std::copy(level.begin(), level.end(), buffer_.begin());
+        std::copy(suffix.begin(), suffix.end(), end);
+        view_ = std::string_view(buffer_.data(), length);
+    }
+    // The view points into the object itself, so a copy would view its source.
+    JoinedKey(const JoinedKey&) = delete;
+    JoinedKey& operator=(const JoinedKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 128> buffer_;
+    std::string long_;
+    std::string_view view_;
+};
 
 } // namespace
 
@@ -58,17 +87,21 @@
 float PlayerRecords::musicDelay() const { return store_.getFloat(PreferenceKeys::MusicDelay); }
 
 std::string PlayerRecords::levelKey(std::string_view level, std::string_view suffix) {
-    std::string key{level};
+    std::string key;
+    key.reserve(level.size() + suffix.size());
+    key += level;
     key += suffix;
     return key;
 }
 
 int PlayerRecords::levelRecord(std::string_view level, std::string_view suffix) const {
-    return wholeRecord(store_.getNumber(levelKey(level, suffix)).value_or(0.0));
+    return wholeRecord(store_.getNumber(JoinedKey(level, suffix).view()).value_or(0.0));
 }
 
 bool PlayerRecords::raiseLevelRecord(std::string_view level, std::string_view suffix, int value) {
-    const std::string key = levelKey(level, suffix);
+    // Called on every frame, mostly for a record that already stands.
+    const JoinedKey joined(level, suffix);
+    const std::string_view key = joined.view();
     // Compared without rounding: a stored 87.5 refuses 87 and accepts 88, although levelRecord
     // reports 87. A missing record counts as 0, so a first value of 0 is not stored.
     if (value <= store_.getNumber(key).value_or(0.0)) {
